CopySpriteStatic smears a sprite when it copies within one map onto an overlapping place further down, or further right in the same rows, because it picks up pixels it has just drawn. Such a copy should draw from the original sprite pixels, so effects can shift a sprite in place.

CopySpriteStatic walks from the first row down and from the left pixel to the right, reading s[h] and writing d[h] as it goes. That is safe between two maps. If srcMap and dstMap are the same map and the destination overlaps the source at later addresses, the loop writes pixels that it has yet to read. The sprite then repeats its leading pixels, and a table is applied again to values that have already passed through it.

Take a single row holding 7, 8, 9, 0, copied three pixels wide from column 0 to column 1 with mode 0, no table and density 255. The present loop writes 7 to column 1, reads that 7 back for column 2, then does the same for column 3, so the row ends as 7, 7, 7, 7. Walking from the last pixel writes 9, then 8, then 7, and the row ends as 7, 7, 8, 9, which is the sprite shifted by one.

Reversing the walk needs no temporary buffer, whereas copying the source aside would add an allocation to a plain pixel loop. When the destination starts earlier than the source, the forward order already reads each pixel before overwriting it, so that case can stay. I reverse only when both handles are equal, the two walk rectangles share pixels and the destination comes later. The order matters because noise bytes are drawn as the walk proceeds: reversing every copy would change which pixels land at densities below 255. In the reversed case the noise is laid from the bottom right, which is harmless for static. Two different handles over one pixel block keep the forward walk.

Tests should pin the one-row example, a shift down and to the left, and a table that changes its own output, all at density 255 so that noise plays no part. A copy between two maps at density 100 should also keep its present pattern.

@@ -43,6 +43,16 @@
 // The whole map, relative to itself.
 Rect MapArea(PixMapHandle map) {
     return RelativeToMap((**map).bounds, map);
+}
+
+// True when a copy within one map lands on later pixels of its own source. Walked from the first
+// pixel on, such a copy would read back what it has just written.
+bool LandsOnLaterSource(PixMapHandle srcMap, PixMapHandle dstMap, const CopyWalk& walk) {
+    const Rect shared = SectOrEmpty(walk.src, walk.dst);
+    if (srcMap != dstMap || shared.bottom <= shared.top)
+        return false;
+    return walk.dst.top > walk.src.top ||
+           (walk.dst.top == walk.src.top && walk.dst.left > walk.src.left);
 }
 
 } // namespace
@@ -105,8 +115,20 @@
     const int32_t height = int32_t(walk.src.bottom) - walk.src.top;
     const uint8_t* s = PixelAt(srcMap, walk.src);
     uint8_t* d = PixelAt(dstMap, walk.dst);
-    for (int32_t v = 0; v < height; ++v, s += PixMapRowOf(srcMap), d += PixMapRowOf(dstMap))
-        for (int32_t h = 0; h < width; ++h) {
+    int32_t srcStep = PixMapRowOf(srcMap);
+    int32_t dstStep = PixMapRowOf(dstMap);
+    // Only an overlap that needs it is walked from the last pixel back; every other copy keeps
+    // the forward order, and with it the noise pattern.
+    const bool backward = LandsOnLaterSource(srcMap, dstMap, walk);
+    if (backward) {
+        s += (height - 1) * srcStep;
+        d += (height - 1) * dstStep;
+        srcStep = -srcStep;
+        dstStep = -dstStep;
+    }
+    for (int32_t v = 0; v < height; ++v, s += srcStep, d += dstStep)
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t h = backward ? width - 1 - i : i;
             const uint8_t value = Through(table, s[h]);
             // Mode 1 tests the source index before the table, mode 2 the value after it. If the
             // table turns 5 into 0, a source pixel of 5 is written as 0 in mode 1 and skipped in
